The misuse test is harder to read and extend than it needs to be. The rows of its table wrap their results in a cast to long, although the callable that holds them already returns long. The three rows for the time conversion repeat the same body with one argument changed. The checks on the recorded misuse sit inline in a test that is already long. Make the table state just what each refused call passes, and separate the checking of one row from the walk over the table. The rows, expected values and checks must stay as strict as they are.

The test builds a table of MisuseCase rows and walks over it. Each row has the text of the problem, the expected refusal value and a callable. What matters in a row is the single argument that breaks a rule, such as the priority 2 in one MQPut row or the timeout 100 in the other. At present that argument competes with text that says nothing about the rule, so I want the rows to shrink to the call itself.

The most widespread noise is the cast. The row for MQClose returns long(MQClose(queue, 1)), and the other rows wrap their results in the same way. The callable is a std::function<long()>, and a std::function accepts any target whose result converts implicitly to its declared result type. STATUS and WORD are 16-bit unsigned values and BOOL is an int, so all of them widen to long without losing anything. The cast therefore repeats a conversion that the type of the field already performs.

Two examples show that the values do not move. When the MQClose row is refused, the function returns STANDIN_ERR_MISUSE, which is 0x0409, or 1033. Under the present code the lambda turns 1033 into a long and std::function passes it on. Under the new code the lambda returns the 16-bit 1033 and std::function widens it to the same long. The comparison with c.refused sees 1033 on both sides either way.

The NSFItemQuery row deserves a separate look, because it does not return a host result at all. It yields 0 when length is still 7 after the call and -1 otherwise. Without the cast, the conditional expression has type int, so the lambda returns an int and -1 widens to -1 as a long. A length that the call overwrites still fails the comparison with 0, which is what that row exists to detect.

The second repetition is in the ConvertTIMEDATEToText rows. All three declare a WORD n that is not read afterwards, and all three pass &time, buffer and &n. They differ in the two format pointers and in the buffer length: one row passes &settings first, one passes it second, and one passes two null pointers with length 81 instead of 80. To find that out, a reader has to compare three nearly identical bodies.

A small local lambda that takes those three values fits best here. It can capture time and buffer from the test by reference, as the rows already do, so nothing has to be passed around. The length row then reads convert(nullptr, nullptr, 81), and the 81 is plainly the odd value. The host function still receives the same six arguments: two null pointers, &time, buffer, 81 and &n. I considered similar lambdas for MQPut and NSFDbPathGet, but those calls already fit on one line, so a wrapper would only hide the name of the function under test.

The third matter is the loop body. It empties the journal, makes the call, checks the count, reads the text from the list, checks its prefix and compares it with the journal entry. That is a complete description of what a refusal must leave behind, and it deserves a name. I move it into a free function, ExpectRefusal, placed right after MisuseCase. It needs nothing from the fixture, since NextOutput and the StandinMisuse functions are free functions themselves.

Moving assertions into a function has one known trap. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they would end only the helper, and the loop would carry on. Today a missing record ends the whole test at that row. If the loop went on, the expected count would stay one ahead of the real one, and the rows after it would fail for a reason that is not theirs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The running count stays with the loop and goes to the helper as a parameter. One alternative is for the helper to read StandinMisuseCount before the call and expect one more afterwards. That would be weaker, because a record left by the setup would then go unnoticed in the loop. With recorded starting at 0 and incremented for each row, the first row must bring the count to exactly 1, the second to exactly 2, and so on. The counter also remains available to the code after the loop.

SCOPED_TRACE stays in the loop rather than moving into the helper. A trace applies until the end of its scope, so it covers the failures reported inside ExpectRefusal as well as the one that ASSERT_NO_FATAL_FAILURE reports itself. Whichever check fails, the message still names the problem text of the row. This matters just as much once the checks live in a function, because the line number of a failed check is the same for every row, as it is in the loop, and suggests nothing about the row.

Two comments need care. The one above MisuseCase explains why the result is a long, and it should now also say that a call may return the type of its host function, or someone will put the casts back. The comments inside the loop body move with the checks, and the remark about index recorded - 1 stays correct, because the parameter holds the count expected after the call.

No new test case is needed, since the test itself is what I am reshaping. What has to hold afterwards is that each row still compares the refusal value, the exact count, the prefix of the recorded text, the kind of the journal entry and the equality of both texts. The row texts and the expected values stay as they are. It is probably worth breaking one row on purpose while working, for example by passing 80 instead of 81, to confirm that the test still stops there and names that row.

@@ -20,12 +20,31 @@
 };
 
 // The result is a long so that one field can hold a status, a text length or the truth value of a
-// scan.
+// scan. A call may return the host function's own type, which std::function widens to long.
 struct MisuseCase {
     const char *problem;  // what the recorded text says
     long refused;         // the result of the refused call
     std::function<long()> call;
 };
+
+// Makes the call of one row and expects its refusal value and one new record, with the same text
+// in the misuse list and in the journal. `recorded` is the number of records there must be after
+// the call.
+void ExpectRefusal(const MisuseCase &c, DWORD recorded) {
+    // Empties the journal, so the entry read after the call is the one this call made.
+    while (NextOutput().kind != 0) {
+    }
+    EXPECT_EQ(c.call(), c.refused);
+    // Exactly one more record per call, so the newest is at index recorded - 1.
+    ASSERT_EQ(StandinMisuseCount(), recorded);
+    char text[256];
+    ASSERT_TRUE(StandinMisuseAt(recorded - 1, text, sizeof text));
+    // Finding the problem at position 0 is a prefix test; the recorded text may go on after it.
+    EXPECT_EQ(std::string(text).rfind(c.problem, 0), 0u) << text;
+    const Output o = NextOutput();
+    EXPECT_EQ(o.kind, STANDIN_OUTPUT_MISUSE);
+    EXPECT_EQ(o.text, text);
+}
 
 TEST_F(Misuse, EachCallOutsideWhatTheAddinsPassIsRefusedAndRecorded) {
     // The queue, note, items and table are all valid, so the argument named in a row is what gets
@@ -43,28 +62,34 @@
     const TIMEDATE time{{1, 2}};
     // Only its address matters: a pointer that is not null is what the host refuses.
     const int settings = 0;
+    // The rows on ConvertTIMEDATEToText differ in these arguments alone; the text length it
+    // reports is of no interest to them.
+    const auto convert = [&](const void *intlFormat, const void *textFormat, WORD bufferLength) {
+        WORD n;
+        return ConvertTIMEDATEToText(intlFormat, textFormat, &time, buffer, bufferLength, &n);
+    };
 
     const MisuseCase cases[] = {
         {"MQOpen: options 1, not 0", STANDIN_ERR_MISUSE,
          [] {
              MQHANDLE q = 0;
-             return long(MQOpen("MQ$KIVO", 1, &q));
+             return MQOpen("MQ$KIVO", 1, &q);
          }},
         {"MQPut: priority 2, not 0", STANDIN_ERR_MISUSE,
-         [&] { return long(MQPut(queue, 2, "m", 1, 0)); }},
+         [&] { return MQPut(queue, 2, "m", 1, 0); }},
         {"MQPut: timeout 100, not 0", STANDIN_ERR_MISUSE,
-         [&] { return long(MQPut(queue, 0, "m", 1, 100)); }},
-        {"MQClose: options 1, not 0", STANDIN_ERR_MISUSE, [&] { return long(MQClose(queue, 1)); }},
+         [&] { return MQPut(queue, 0, "m", 1, 100); }},
+        {"MQClose: options 1, not 0", STANDIN_ERR_MISUSE, [&] { return MQClose(queue, 1); }},
         {"NSFDbPathGet: an expanded-path buffer", STANDIN_ERR_MISUSE,
-         [&] { return long(NSFDbPathGet(db, buffer, buffer + 256)); }},
+         [&] { return NSFDbPathGet(db, buffer, buffer + 256); }},
         {"NSFDbPathGet: no canonical-path buffer", STANDIN_ERR_MISUSE,
-         [&] { return long(NSFDbPathGet(db, nullptr, nullptr)); }},
+         [&] { return NSFDbPathGet(db, nullptr, nullptr); }},
         {"NSFDbUserNameGet: buffer length 255, not 256", STANDIN_ERR_MISUSE,
-         [&] { return long(NSFDbUserNameGet(db, buffer, 255)); }},
+         [&] { return NSFDbUserNameGet(db, buffer, 255); }},
         {"NSFItemGetText: buffer length 256, not 259", 0,
-         [&] { return long(NSFItemGetText(note, "From", buffer, 256)); }},
+         [&] { return NSFItemGetText(note, "From", buffer, 256); }},
         {"NSFItemGetTextListEntry: maximum length 256, not 255", 0,
-         [&] { return long(NSFItemGetTextListEntry(note, "SendTo", 0, buffer, 256)); }},
+         [&] { return NSFItemGetTextListEntry(note, "SendTo", 0, buffer, 256); }},
         {"NSFItemQuery: item name buffer length 33, not 32", 0,
          [&] {
              // NSFItemQuery returns no status, so the refusal is seen from the length: 7 must
@@ -72,48 +97,27 @@
              WORD length = 7;
              NSFItemQuery(note, BLOCKID{1, 1}, buffer, 33, &length, nullptr, nullptr, nullptr,
                           nullptr);
-             return long(length == 7 ? 0 : -1);
+             return length == 7 ? 0 : -1;
          }},
         {"ConvertTIMEDATEToText: international settings or a text format", STANDIN_ERR_MISUSE,
-         [&] {
-             WORD n;
-             return long(ConvertTIMEDATEToText(&settings, nullptr, &time, buffer, 80, &n));
-         }},
+         [&] { return convert(&settings, nullptr, 80); }},
         {"ConvertTIMEDATEToText: international settings or a text format", STANDIN_ERR_MISUSE,
-         [&] {
-             WORD n;
-             return long(ConvertTIMEDATEToText(nullptr, &settings, &time, buffer, 80, &n));
-         }},
+         [&] { return convert(nullptr, &settings, 80); }},
         {"ConvertTIMEDATEToText: buffer length 81, not 80", STANDIN_ERR_MISUSE,
-         [&] {
-             WORD n;
-             return long(ConvertTIMEDATEToText(nullptr, nullptr, &time, buffer, 81, &n));
-         }},
+         [&] { return convert(nullptr, nullptr, 81); }},
         {"IDScan: the first call of a scan with the first-call flag FALSE", FALSE,
          [&] {
              // No scan of this table has begun yet, which is what makes FALSE wrong here; the same
              // flag is accepted further down.
              DWORD id = 0;
-             return long(IDScan(table, FALSE, &id));
+             return IDScan(table, FALSE, &id);
          }},
     };
     DWORD recorded = 0;
     for (const MisuseCase &c : cases) {
         SCOPED_TRACE(c.problem);
-        // Empties the journal, so the entry read after the call is the one this call made.
-        while (NextOutput().kind != 0) {
-        }
-        EXPECT_EQ(c.call(), c.refused);
-        // Exactly one more record per call, so the newest is at index recorded - 1.
-        ASSERT_EQ(StandinMisuseCount(), ++recorded);
-        char text[256];
-        ASSERT_TRUE(StandinMisuseAt(recorded - 1, text, sizeof text));
-        // Finding the problem at position 0 is a prefix test; the recorded text may go on after
-        // it.
-        EXPECT_EQ(std::string(text).rfind(c.problem, 0), 0u) << text;
-        const Output o = NextOutput();
-        EXPECT_EQ(o.kind, STANDIN_OUTPUT_MISUSE);
-        EXPECT_EQ(o.text, text);
+        // Stops at a row whose record is missing, as the counts of later rows would be off too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, ++recorded));
     }
     // Nothing was put, the handle is still open, and the scan can still begin properly.
     EXPECT_EQ(StandinQueueCount("MQ$KIVO"), 0u);
